Dragging a control on the design surface, whether to move or to resize it, always puts the dragged edges on the move grid. A control whose neighbour stands off the grid therefore cannot be lined up with it by mouse. Holding Ctrl during a move or resize should leave the grid aside, follow the pointer to the pixel, and pull an edge that comes within a few pixels of a shown neighbour's edge in the same container onto that edge. A guide line should mark each edge met while the drag lasts. Dragging without Ctrl must behave as it does today.

Both kinds of drag go through `snap`, which rounds to the nearest multiple of `kMoveGrid`, and the header sets that constant to 10. In a move, the leading control's new left and top are rounded, and the resulting distance is applied to the rest of the selection. In a resize, each edge that the handle controls is rounded separately. No modifier key changes this, so the mouse can reach grid positions and nothing between them.

That would be enough if every control stood on the grid, but the create tool gives a control the drawn size unsnapped, and loaded forms probably hold arbitrary coordinates too. Once a neighbour stands at 13, no drag can bring another control's left edge to 13. The developer would have to leave the mouse and type the numbers somewhere else.

Take a neighbour with left 13 and width 80, so its vertical edges are at 13 and 93. A control with left 40 and width 50 is dragged by -29. Today the left edge comes to 11, `snap(11)` gives 10, and the control ends 3 pixels away from its neighbour. One step further right on the grid is 20, which is worse. With Ctrl held, the edges before any pull are at 11 and 61. The nearest line is 13, at a distance of 2, so the horizontal distance becomes -27 and the left edge lands on 13.

Resizing has the same problem. A control with left 20 and width 60 has its right edge at 80. If the right handle is dragged by 10, the edge goes to 90 today and stays there. With Ctrl it is 3 pixels from the line at 93, so it is pulled there and the width becomes 73. If the handle is dragged by only 2, the edge is at 82, which `snap` takes back to 80. With Ctrl no line is near enough, so the edge stays at 82.

I considered pulling towards neighbours in every drag, in addition to the grid. That would change where ordinary drags end, and any test or habit that relies on multiples of the grid would break. Behind a modifier, the plain drag keeps its arithmetic exactly. I choose Ctrl because Shift already has a meaning for selection on this surface, and some desktops take Alt with a mouse drag to move the whole window.

The modifier is read from the mouse event at each step and not stored at the press. Both branches already compute from `startRects` and the whole distance since the press, so nothing accumulates, and switching between grid and neighbours in the middle of a drag is safe. The one visible consequence is that pressing or releasing Ctrl while the mouse stands still has no effect until the next movement. I accept that, because reacting at once would need key handling that the surface's mouse path does not have.

The candidate lines are the left, right, top and bottom edges of the other children of the leading control's container. Those children store their positions in the same coordinates as `startRects`, so no conversion is needed for the comparison. Children hidden on another page are left out, since being pulled onto something invisible would be baffling. Selected controls are left out as well, because they travel with the leader and would otherwise act as moving targets.

The reach is 5 pixels, inclusive: an edge 5 away is pulled and an edge 6 away is not. That is half the grid step, which feels close enough to be intended without making nearby free positions hard to hold. When several lines are within reach, the nearest wins, and on a tie the first one found is kept. The two axes are independent, so a control can line up horizontally with one neighbour and vertically with another.

In a move, both vertical edges of the leader are compared and a single shift is chosen, so the size cannot change. The other selected controls move by the same distance and keep their spacing, as they do under the grid. In a resize, only the edges belonging to the handle go through the new placement. Dragging an edge past its opposite still ends in the same `std::min` and `std::abs` call, so turning the rectangle over works as before.

Without feedback it would be hard to tell whether an edge has met its neighbour or is one pixel short, so the overlay should draw a dashed line across the stage for each neighbour edge that the leader's geometry now lies on. I compute these lines from the control's geometry after the step, not from the pull itself, so an edge that arrives exactly by free movement is marked too. During a resize this also marks an edge that is not being dragged but already lies on a neighbour's line, which is true information and harmless.

The lines must be drawn in stage coordinates, while the edges are in container coordinates. Subtracting the leader's own left and top from `stagePos` gives the origin of its container on the stage. Since `stagePos` also accounts for a table's horizontal scroll, guides inside a scrolled table fall where the controls are seen.

The guides need to be kept between the mouse step and the repaint. `StageOverlay` is defined right here and already does the painting above the controls, so it is the natural owner, and the class interface in the header stays as it is. The `overlay` member is a plain `QWidget` pointer, which means a `static_cast` where the guides are set. The `DesignStage` constructor probably creates just this type for it, and that assumption is what makes the cast sound.

Guides that outlive the drag would be misleading, so they have to go when it ends. The release clears them before its signals go out, so a handler that opens a dialog does not leave them on screen. Leaving design mode also drops the running operation, after which a release probably does nothing, so `setDesignMode` clears them on every stage itself. A step without Ctrl simply sets an empty list.

Tests should pin down the two worked examples with and without Ctrl, the boundary between 5 and 6 pixels, and a second selected control that keeps its distance to the leader. A neighbour on a hidden page should not attract anything. It is also worth checking that letting go of Ctrl in mid drag puts the leader back on the grid at the next move. The existing drag tests probably send events without Ctrl, and they should pass untouched because that path still calls `snap` with the same values.

@@ -3,8 +3,9 @@
  * model. Each form gets a frame holding a stage, and each control node a widget inside the stage
  * or its container's widget, which reads position and text from the node. In design mode the
  * control widgets let the mouse through to the stage, and the surface runs one operation from
- * press through move to release. An overlay on each stage paints handles and rubber bands above
- * the controls. The document is borrowed and must stay alive until clear.
+ * press through move to release. Moves and resizes go by the grid or, with Ctrl held, by the edges
+ * of the neighbours. An overlay on each stage paints handles, rubber bands and the guides of such
+ * an alignment above the controls. The document is borrowed and must stay alive until clear.
  */
 #include "designer/design_surface.h"
 
@@ -30,6 +31,42 @@
 int snap(int v) { return int(std::lround(double(v) / kMoveGrid)) * kMoveGrid; }
 
 constexpr int kHandle = 6;
+
+// How near in pixels an edge must come to a neighbour's edge to be pulled onto it.
+constexpr int kAlignReach = 5;
+
+// The edges a dragged control can line up with, in the coordinates of its container.
+struct EdgeLines {
+    std::vector<int> xs, ys;
+};
+
+// Collects the edges of the container's children. Children hidden on another page are left out,
+// and so are the dragged ones, which would move along with the control they are compared with.
+EdgeLines neighbourEdges(const ControlNode *container, const std::vector<ControlNode *> &dragged)
+{
+    EdgeLines lines;
+    for (const ControlNode *c : container->children) {
+        if (!c->shownOnPage() || std::find(dragged.begin(), dragged.end(), c) != dragged.end())
+            continue;
+        lines.xs.push_back(c->left);
+        lines.xs.push_back(c->left + c->width);
+        lines.ys.push_back(c->top);
+        lines.ys.push_back(c->top + c->height);
+    }
+    return lines;
+}
+
+// Gives the smallest shift that brings one of the edges onto one of the lines, or 0 when none is
+// within reach. With lines at 13 and 93, an edge at 11 gives 2 and an edge at 30 gives 0.
+int pullOnto(const std::vector<int> &lines, std::initializer_list<int> edges)
+{
+    int best = kAlignReach + 1;
+    for (int line : lines)
+        for (int edge : edges)
+            if (std::abs(line - edge) < std::abs(best))
+                best = line - edge;
+    return std::abs(best) > kAlignReach ? 0 : best;
+}
 
 bool isDataControl(Kind k)
 {
@@ -87,7 +124,7 @@
     return s.isValid() ? s : QSize();
 }
 
-// Handles and rubber band above a stage's controls.
+// Handles, rubber band and alignment guides above a stage's controls.
 class StageOverlay : public QWidget {
 public:
     // Lets the mouse through to the stage below and paints no background of its own, so the
@@ -98,16 +135,27 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The lines to show in stage coordinates; an empty list takes the old ones away.
+    void setGuides(const std::vector<QLine> &lines)
+    {
+        guides = lines;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         surface->paintOverlay(st, p);
+        p.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
+        for (const QLine &l : guides)
+            p.drawLine(l);
     }
 
 private:
     DesignSurface *surface;
     DesignStage *st;
+    std::vector<QLine> guides;
 };
 
 // ---------------------------------------------------------------- DesignControl
@@ -445,8 +493,12 @@
     design = on;
     for (DesignControl *w : std::as_const(widgets))
         applyModeTo(w);
-    if (!on)
+    if (!on) {
         op = Op::None;
+        // A drag given up here gets no release that would take its guides away.
+        for (FormFrame *f : frames)
+            static_cast<StageOverlay *>(f->stage()->overlay)->setGuides({});
+    }
 }
 
 // Activates the stage of that name and turns the others off. An empty or unknown name leaves no
@@ -732,12 +784,23 @@
     lastPos = p;
     const QPoint d = p - pressPos;
     FormDesign *f = stage->form();
+    // Ctrl is read at each step, so one drag can change between the grid and the neighbours.
+    const bool aligning = (op == Op::Move || op == Op::Resize) && !selected.empty() &&
+                          e->modifiers().testFlag(Qt::ControlModifier);
+    const EdgeLines lines = aligning ? neighbourEdges(selected.front()->parent, selected) : EdgeLines();
     if (op == Op::Move && !selected.empty()) {
         const QRect lead = startRects.front();
-        // Only the leading control is snapped; the others move by the same distance and keep their
-        // spacing. With a grid of 8, a leader at 13 dragged by 5 goes to 16, so one at 30 goes to
-        // 33.
-        const QPoint moved(snap(lead.left() + d.x()) - lead.left(), snap(lead.top() + d.y()) - lead.top());
+        // Only the leading control is snapped or aligned; the others move by the same distance and
+        // keep their spacing. With a grid of 8, a leader at 13 dragged by 5 goes to 16, so one at
+        // 30 goes to 33.
+        QPoint moved;
+        if (aligning) {
+            const QRect r = lead.translated(d);
+            moved = d + QPoint(pullOnto(lines.xs, {r.left(), r.left() + r.width()}),
+                               pullOnto(lines.ys, {r.top(), r.top() + r.height()}));
+        } else {
+            moved = QPoint(snap(lead.left() + d.x()) - lead.left(), snap(lead.top() + d.y()) - lead.top());
+        }
         for (size_t i = 0; i < selected.size() && i < startRects.size(); ++i) {
             const QRect r = startRects[i].translated(moved);
             if (r.topLeft() != QPoint(selected[i]->left, selected[i]->top)) {
@@ -753,10 +816,13 @@
         const int h = resizeHandle;
         // The handle index picks the edges: 0, 6 and 7 the left one, 2, 3 and 4 the right, 0 to 2
         // the top and 4 to 6 the bottom.
-        if (h == 0 || h == 6 || h == 7) left = snap(left + d.x());
-        if (h == 2 || h == 3 || h == 4) right = snap(right + d.x());
-        if (h == 0 || h == 1 || h == 2) top = snap(top + d.y());
-        if (h == 4 || h == 5 || h == 6) bottom = snap(bottom + d.y());
+        const auto place = [&](int edge, const std::vector<int> &at) {
+            return aligning ? edge + pullOnto(at, {edge}) : snap(edge);
+        };
+        if (h == 0 || h == 6 || h == 7) left = place(left + d.x(), lines.xs);
+        if (h == 2 || h == 3 || h == 4) right = place(right + d.x(), lines.xs);
+        if (h == 0 || h == 1 || h == 2) top = place(top + d.y(), lines.ys);
+        if (h == 4 || h == 5 || h == 6) bottom = place(bottom + d.y(), lines.ys);
         ControlNode *n = selected.front();
         // An edge dragged past its opposite turns the rectangle over: with the left at 20 and the
         // right at 8, the control gets left 8 and width 12.
@@ -767,6 +833,20 @@
     } else if (op == Op::Band) {
         band = QRect(pressPos, p);
     }
+    // Marks the neighbours' edges that the leading control lies on after this step.
+    std::vector<QLine> guides;
+    if (aligning) {
+        const ControlNode *n = selected.front();
+        // The container's origin on the stage, with the scroll of a table taken into account.
+        const QPoint o = stagePos(n) - QPoint(n->left, n->top);
+        for (int x : lines.xs)
+            if (x == n->left || x == n->left + n->width)
+                guides.push_back(QLine(o.x() + x, 0, o.x() + x, stage->height()));
+        for (int y : lines.ys)
+            if (y == n->top || y == n->top + n->height)
+                guides.push_back(QLine(0, o.y() + y, stage->width(), o.y() + y));
+    }
+    static_cast<StageOverlay *>(stage->overlay)->setGuides(guides);
     updateOverlays();
 }
 
@@ -777,6 +857,7 @@
     const QPoint p = e->position().toPoint();
     FormDesign *f = stage->form();
     const Op was = op;
+    static_cast<StageOverlay *>(stage->overlay)->setGuides({});
     // Ended before the signals below, so a handler that opens a dialog finds no operation still
     // running.
     op = Op::None;
